When the statistics row cannot be recorded, the report on standard output is too thin to act on. A failed statement prints only SQLite's text, so the reader cannot tell which database, row or step of the transaction was involved. A failed open gives no operating system reason, neither report says whether the failure may pass by itself, and a failed rollback goes unmentioned. Make these reports carry that information, so that a person reading the log knows whether to act and where. Keep the existing wording at the start of the two present messages and leave the returned outcomes as they are.

The function reports a failure in two places. If the open fails, it prints the path and SQLite's message. If one of the four statements fails, it prints "statistics row not recorded: " and the text from `sqlite3_errmsg`, and nothing else. The ROLLBACK that may follow has its result discarded. In both failure cases the function returns what `classify_failure` makes of the code, but that verdict never reaches the log.

SQLite's text alone leaves real questions open. "database is locked" can come from the delete, where a writer holds the database, or from the end of the transaction, where a reader is in the way. "disk I/O error" covers many extended codes, and the function turns those codes on just before the statements, yet it prints none of them. "unable to open database file" reads the same for a missing file and for a refused permission, although SQLite usually has the system's errno for that case.

The distinction between lasting and transient matters most to the reader, because the trainer is meant to name the failures that a person must fix. I want the printed word to come from `classify_failure` itself, so that the log and the returned `RowOutcome` cannot disagree. One small helper, `failure_details`, builds the part after SQLite's text: the system's reason if there is one, then the result code and the word "lasting" or "transient". The reports share it instead of formatting the same facts separately.

The system's reason needs some care. `sqlite3_system_errno` is meaningful for the can't-open and I/O error families, and SQLite does not clear the stored value when a later failure is of another kind. Printing it unconditionally could attach an old errno to an unrelated error. The helper therefore masks the result down to its primary code, asks for the errno only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and leaves out a zero. It also accepts a null connection, because the open path already allows for `raw` being null.

To name the failing step I could print the SQL itself, but the insert is long and mostly numbers, and BEGIN or END says little to someone reading a training log. I prefer to pair each statement with a short action such as "deleting the earlier row". The four statements and their order stay the same; they only move into an array of pairs. The statement report then adds the `statistic_id` and the database path, which the open report already has.

Take a row with `statistic_id` 7 and a database at /data/e.db that lacks the table. Today the line is "statistics row not recorded: no such table: statistic_table". It becomes "statistics row not recorded: no such table: statistic_table (SQLite code 1, lasting) while deleting the earlier row for statistic_id 7 in '/data/e.db'". For an absent file, the open report today ends with "unable to open database file". If SQLite has kept ENOENT, the new report goes on with ": No such file or directory (SQLite code 14, lasting)".

The first failure must stay the one that decides the outcome. Its report is printed before the ROLLBACK runs, since a later call on the connection replaces the error text. If the ROLLBACK fails as well, a second line says so with its own code, and the function still returns the classification of the first `result`. The promotion step stores the returned outcome, so it gets the same values as before. The old messages survive as the beginning of the new ones, which keeps a log search for them working.

The existing tests already pin the outcomes for absent, corrupt and misshapen databases, and those should hold unchanged. A useful addition would capture standard output for the database without the table and look for the path, the id, the step and "lasting". For the absent file I would check the code and the verdict but not the exact errno text, because that wording belongs to the platform.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +38,25 @@
                                                           : RowOutcome::kTransientFailure;
 }
 
+// What a report adds to SQLite's own text: the system's reason where there
+// is one, the result code, and whether the failure may pass. `db` is the
+// connection that has just failed with `result`, or null.
+std::string failure_details(sqlite3* db, int result) {
+  std::ostringstream details;
+  // Other kinds of failure leave an older errno in place, so it is asked
+  // for only where it belongs to this one.
+  const int primary = result & 0xff;
+  if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) {
+      details << ": " << std::strerror(system_error);
+    }
+  }
+  const bool lasting = classify_failure(result) == RowOutcome::kLastingFailure;
+  details << " (SQLite code " << result << ", " << (lasting ? "lasting" : "transient") << ")";
+  return details.str();
+}
+
 }  // namespace
 
 RowOutcome write_statistics_row(const std::string& db_path, const StatisticsRow& row) {
@@ -47,20 +67,34 @@
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
   if (opened != SQLITE_OK) {
     print_line("statistics row not recorded: cannot open '" + db_path +
-               "': " + (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)));
+               "': " + (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)) +
+               failure_details(raw, opened));
     return classify_failure(opened);
   }
   sqlite3_extended_result_codes(db.get(), 1);
   // The device's event logger may be writing at the same moment.
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-  const std::string statements[] = {"BEGIN TRANSACTION;", statistics_delete_sql(row.statistic_id),
-                                    statistics_insert_sql(row), "END TRANSACTION;"};
-  for (const std::string& statement : statements) {
-    const int result = sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, nullptr);
+  // Each statement goes with the words that report its failure.
+  const struct {
+    const char* action;
+    std::string sql;
+  } steps[] = {{"beginning the transaction", "BEGIN TRANSACTION;"},
+               {"deleting the earlier row", statistics_delete_sql(row.statistic_id)},
+               {"inserting the new row", statistics_insert_sql(row)},
+               {"committing the transaction", "END TRANSACTION;"}};
+  for (const auto& step : steps) {
+    const int result = sqlite3_exec(db.get(), step.sql.c_str(), nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) {
-      print_line("statistics row not recorded: " + std::string(sqlite3_errmsg(db.get())));
+      print_line("statistics row not recorded: " + std::string(sqlite3_errmsg(db.get())) +
+                 failure_details(db.get(), result) + " while " + step.action +
+                 " for statistic_id " + std::to_string(row.statistic_id) + " in '" + db_path + "'");
       if (sqlite3_get_autocommit(db.get()) == 0) {
-        sqlite3_exec(db.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
+        const int rolled_back = sqlite3_exec(db.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
+        if (rolled_back != SQLITE_OK) {
+          print_line("statistics row transaction not rolled back: " +
+                     std::string(sqlite3_errmsg(db.get())) +
+                     failure_details(db.get(), rolled_back));
+        }
       }
       return classify_failure(result);
     }
